When the service refuses a request, check_status converts and copies the whole error body before it looks at it, although the fallback message keeps just the first 200 characters. A long error page from a proxy, which cannot be the service's JSON error, is still decoded from end to end, and a well-formed JSON error is copied for no benefit. Please make the work fit the result: decode a plain body just as far as its message reaches, and copy a JSON-looking body before parsing only when it contains invalid UTF-8. The resulting status, code and message must stay exactly as they are.

For a status outside 200 to 299, check_status reads the body with read_all, bounded by kErrorBodyBytes, and passes the result straight to lossy_utf8. That function reserves a string as large as the input and loops until i reaches bytes.size(), so the complete body is decoded and rebuilt before anything asks what it contains. The rebuilt text then goes to json::read for an ApiError. If that refuses, first_characters decodes the start of the same text a second time and cuts it at kMessageCharacters, which is 200.

The cause is the order of the steps. The conversion to well-formed text comes first and knows nothing about its consumer, but the two consumers need very different things. The parser needs all of the body as text, while the fallback message needs at most 200 characters. Many refusals that are not the service's own JSON are probably HTML or plain text from something in between, and those are the bodies for which almost all of the conversion is thrown away.

I therefore want to keep the raw body in check_status and let each consumer convert what it needs. lossy_utf8 gets a character bound, and its loop stops either at that bound or at the end of the bytes. The message then comes directly from lossy_utf8 with kMessageCharacters, and first_characters has no job left. The cut is the same as before, because each turn of the loop yields one character of output, whether that character is copied or replaced. Counting turns over the raw bytes therefore gives the same prefix as counting characters in the finished text.

The parser should be asked only when the body can be a record at all. json::read accepts a described record as an object or as an array, so the first byte after white space has to be an opening brace or an opening bracket. Anything else is refused today as well, only after the full conversion. The white space I skip has to be exactly what the JSON reader skips: space, tab, line feed and carriage return. A wider set would be harmless, since the parser would still refuse, but a narrower one would turn a valid error with leading white space into the http_ fallback. I also keep the array form, because an ApiError written as its two field values in order is accepted today.

When the body does look like a record, most of the time it is already well-formed UTF-8, and a converted copy would be byte for byte the same. launcher_proto::valid_utf8 answers that question without allocating, so I parse the body in place in that case and call lossy_utf8 only when it says no. The bound for that call is body.size(): no character is made from less than one byte, so nothing can be cut off. The repaired string has to live until the parse is over, since the string_view then points into it, and for that reason it is a local declared outside the branch. The ApiError that comes back owns its strings, so nothing refers to the buffer afterwards.

Take a 500,000-byte ASCII page that starts with "<html>" and arrives with status 502. Today lossy_utf8 reserves 500,000 bytes and decodes 500,000 characters, json::read refuses the result, and first_characters decodes 200 of them again. With the new order the check sees "<" at index 0 and no parsing happens, and lossy_utf8 runs 200 turns and stops. Both ways give the code "http_502" and the first 200 characters of the page as the message.

Now take the body {"code":"no_build","message":"gone"} with status 404. Today it is copied into a second string and parsed from there. In the new form the first byte is an opening brace, valid_utf8 accepts the text, and the parser reads the original body, giving the code "no_build" and the message "gone" as before. If the message contains a stray 0xFF byte, valid_utf8 fails, the repaired copy is made, and the message carries U+FFFD in that position, again as today.

Some smaller cases need to hold too. An unreadable body becomes an empty string through value_or, find_first_not_of then returns npos, and the message is empty. A body such as [1] passes the first check, is refused by the parser, and ends up as the message "[1]" with the http_ code. For the reservation I use the smaller of the body size and the character bound. It is only a starting size: 200 three-byte characters need 600 bytes, and the string simply grows.

One alternative is platform::lossy_utf8, which is declared next to decode_utf8. Its comment promises one replacement for each byte that starts no character, whereas this file works with runs through invalid_run, so a truncated multi-byte character could produce a different message. I keep the local function for that reason. Another option is to leave the conversion whole and only skip the parser, but that keeps the larger share of the waste.

No caller has to change, since the signature and the returned values stay the same; store_file.cpp and signed_fetch.cpp, for example, just hand over the response and use what comes back. Tests should pin down the equivalences: a JSON error after leading white space, the array form, an invalid byte inside a JSON message, and a plain body longer than 200 characters with multi-byte and invalid bytes around the cut.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMessageCharacters = 200;
+constexpr std::string_view kJsonWhitespace = " \t\n\r";  // what json::Reader skips
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How many bytes at `index` form the longest start of a well-formed character (at least one);
@@ -46,11 +49,13 @@
   return run;
 }
 
-std::string lossy_utf8(std::string_view bytes) {
+// The first `max_characters` characters of `bytes` as well-formed UTF-8, a replacement character
+// counting as one; the bytes after them are not looked at.
+std::string lossy_utf8(std::string_view bytes, std::size_t max_characters) {
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(std::min(bytes.size(), max_characters));
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  for (std::size_t seen = 0; seen < max_characters && i < bytes.size(); ++seen) {
     std::uint32_t code_point = 0;
     if (const std::size_t length = launcher_proto::decode_utf8(bytes, i, code_point); length > 0) {
       text.append(bytes.substr(i, length));
@@ -63,14 +68,27 @@
   return text;
 }
 
-// The first `count` characters of well-formed UTF-8 `text`.
-std::string_view first_characters(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
-    std::uint32_t code_point = 0;
-    i += launcher_proto::decode_utf8(text, i, code_point);
+// Whether `body` can be a record at all: json::read accepts one as an object or as an array,
+// with white space before it.
+bool starts_like_record(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kJsonWhitespace);
+  return first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
+}
+
+// The service's own error when `body` is one. The body is parsed where it lies unless it holds
+// invalid UTF-8; only then is a repaired copy made.
+std::optional<launcher_proto::ApiError> read_api_error(std::string_view body) {
+  if (!starts_like_record(body)) return std::nullopt;
+
+  std::string repaired;  // outlives the parse, which reads from it
+  if (!launcher_proto::valid_utf8(body)) {
+    // Every character is made from at least one byte, so this bound cuts nothing off.
+    repaired = lossy_utf8(body, body.size());
+    body = repaired;
   }
-  return text.substr(0, i);
+  auto api_error = json::read<launcher_proto::ApiError>(body);
+  if (!api_error) return std::nullopt;
+  return std::move(*api_error);
 }
 
 }  // namespace
@@ -80,13 +98,13 @@
   if (status >= 200 && status <= 299) return response;
 
   // The refusal stands whatever happens to its body, so a body that cannot be read is empty.
-  const std::string text = lossy_utf8(response.read_all(kErrorBodyBytes).value_or(std::string()));
-  if (auto api_error = json::read<launcher_proto::ApiError>(text)) {
+  const std::string body = response.read_all(kErrorBodyBytes).value_or(std::string());
+  if (auto api_error = read_api_error(body)) {
     return std::unexpected(ServiceError{
         ServiceError::Service{status, std::move(api_error->code), std::move(api_error->message)}});
   }
   return std::unexpected(ServiceError{ServiceError::Service{
-      status, fmt::format("http_{}", status), std::string(first_characters(text, kMessageCharacters))}});
+      status, fmt::format("http_{}", status), lossy_utf8(body, kMessageCharacters)}});
 }
 
 }  // namespace tarn::service
